The list bench prints its targets, paste under 50 ms and selection under 10 ms, but a run that misses them still exits with 0, so a script cannot use it to catch a slowdown. Add an opt-in `--check` argument that makes a median at or above its target fail the run. It should say on stderr which target was missed, and its exit status should differ from that of an incomplete paste. The repetition count must still work beside it. Refuse unknown arguments starting with `--`, so that a typo cannot pass unnoticed. Without `--check`, the figures printed and the exit status for a plain count stay as they are.

The bench knows its two targets only as text. The numbers 50 and 10 stand inside the printf format strings, next to the figures they are meant to judge, and nothing compares them with `paste.median` or `select.median`. The return statement looks at `pasted` alone, and its comment says openly that a missed time target does not change the status. A person who reads the output can see a miss, but a script that runs the program cannot.

The default is a deliberate choice, and I want to keep it. Timings depend on the machine, and someone who runs the bench on a slow laptop to look at the figures should not get a failure for it. The judgement therefore has to be opt-in, and `--check` on the command line is the natural form for a program that already takes its repetition count there.

Take a run with the default 30 repetitions in which the paste median is 61.20 ms, the selection median is 4.00 ms and all 256 setpoints arrive. Today it prints the paste line with "(target < 50 ms)" at its end and returns 0. With `--check` it prints the same lines, then writes "paste 256 setpoints: median 61.20 ms misses the target < 50 ms" to stderr and returns 2. Without `--check` it still returns 0.

The figure to judge is the median, not the slowest run. The slowest of 30 runs is one sample, and a single interruption by the operating system can make it large without any change in the panes. The median needs about half of the runs to be slow before it moves. With a repetition count of 1 the two are the same value, so a caller who wants a steady verdict should leave the count at its default or raise it.

The printed text says "target < 50 ms", so a median of exactly 50 is a miss, and the comparison is `>=`. Because the output has two decimals, a median of 49.999 prints as 50.00 and still passes. I accept that, because rounding before the comparison would only move the same oddity to another value.

Only two of the four measurements have a target. The two rows that include a repaint are printed without one today, and I have no basis for inventing limits for them. Each measurement therefore carries an optional target. A row without one is printed as before and cannot fail the run.

The smallest solution would be two comparisons just before the return, with 50 and 10 written there a second time. Then the printed target and the checked target could drift apart after someone tunes one of them. I prefer one `PASTE_TARGET_MS` and one `SELECT_TARGET_MS`, and a list of measurements that both the printing and the check read. That replaces the four separate printf calls with one loop.

The output should stay the same byte for byte, since someone may already compare or parse it. The label of the selection row is one column shorter than the other labels when three-digit counts are pasted, so padding every label to a common width would shift that row. I keep the spacing inside the labels instead. `%.0f` prints 50.0 as 50 and 10.0 as 10, which matches the present text. The stderr message cuts the label at its colon, so it needs no second name for each row.

The argument handling needs more care than the check itself. Today `argv[1]` goes straight to `atoi`, and text that is no number becomes one run. For `--check 50`, the present code reads `--check` as 0, turns that into 1 repetition and ignores the 50. The new code has to recognise the option in any position and take the first other argument as the count, so `--check 50` and `50 --check` both mean 50 runs with the check.

A typo is the dangerous case. If `--chek 50` kept its present meaning, it would run once, judge nothing and return 0, and the script would believe that the targets were met. I therefore refuse any unknown argument that starts with two dashes, with a usage line on stderr and status 3. This is the one change for calls without `--check`. Plain text such as `abc`, and a negative count such as `-5`, still give one run, and a second plain argument is still ignored.

The arguments have to be read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options it recognises itself. Reading earlier could refuse an option that belongs to Qt. A refusal at that point also returns before the message service is set, so there is nothing to take back out of `theApp`.

The statuses need an order. If fewer than 256 setpoints arrive, the paste did less work than its target assumes, and its time says little. That case keeps status 1 and is decided first, with or without `--check`, and the targets are judged only after a complete paste. The check flushes stdout before it writes to stderr, so the verdict follows the figures when both streams go to the same log.

Two comments would become false and have to change with the code. The one above `Time` says that `main` makes sure of at least one repetition, and that guarantee moves to the function that reads the arguments. The one at the return says that a missed target does not change the status, which then holds only without `--check`. The head comment should also state the new usage and the statuses, because that is where a user of the program will look.

A test should not depend on real timings. It can pin the argument handling from outside: `--chek` ends with status 3 and a usage line, and a plain count still prints four rows with the present text. For the verdict, a measurement built by hand with a median of 50.0 and a target of 50.0 should count as missed, one with 49.9 should not, and one without a target should not count at any median.

@@ -1,8 +1,12 @@
 // Times what a user waits for in the list panes: pasting 256 setpoints into a program (model
 // notifications and the setpoint pane's refill, then also its repaint; the channel prompts answered
 // at once) and selecting another program (the refill, then also the repaint). Prints the median and
-// the slowest of each; targets: paste under 50 ms, selection under 10 ms. zorve-bench-ui-lists
-// [repetitions]
+// the slowest of each; targets: paste under 50 ms, selection under 10 ms.
+//
+// zorve-bench-ui-lists [--check] [repetitions]
+//
+// With --check a median that misses its target fails the run. Exit status: 0 for success, 1 when
+// the last paste was incomplete, 2 for a missed target (--check only), 3 for an unknown option.
 #include "Limits.h"
 #include "ListCtrlSetPoint.h"
 #include "ListEdits.h"
@@ -20,11 +24,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The medians have to stay below these.
+constexpr double PASTE_TARGET_MS = 50.0;
+constexpr double SELECT_TARGET_MS = 10.0;
+
+// Exit statuses of a failed run.
+constexpr int STATUS_PASTE_INCOMPLETE = 1;
+constexpr int STATUS_TARGET_MISSED = 2;
+constexpr int STATUS_BAD_OPTION = 3;
+
 // Answers every message box with its default button, so a box raised by the model cannot stop a
 // timed run to wait for a click.
 class CQuietMessages : public IMessageService
@@ -43,7 +57,7 @@
 
 // Calls prepare before each run outside the clock, then times work alone. repetitions must be at
 // least 1, because the figures are read from the sorted runs and an empty vector has no last
-// element; main sees to that.
+// element; ReadOptions sees to that.
 Figures Time(int repetitions, const std::function<void()>& prepare,
              const std::function<void()>& work)
 {
@@ -75,6 +89,85 @@
     }
     return program;
 }
+
+struct Options
+{
+    bool check = false;
+    int repetitions = 30;
+};
+
+// Takes --check in any position and the first other argument as the repetitions. False, with the
+// reason on stderr, for an unknown option: taken for a count, a mistyped --check would pass.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (argument.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: zorve-bench-ui-lists [--check] [repetitions]\n",
+                         argument.c_str());
+            return false;
+        }
+        else if (!counted)
+        {
+            // atoi gives 0 for text that is no number, and max turns that into one run.
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+struct Measure
+{
+    // Printed in front of the figures, with the spaces that follow its colon.
+    std::string label;
+    Figures figures;
+    // In milliseconds; a measurement without a target is only printed.
+    std::optional<double> target;
+};
+
+void PrintMeasures(const std::vector<Measure>& measures)
+{
+    for (const Measure& measure : measures)
+    {
+        std::printf("%smedian %7.2f ms, slowest %7.2f ms", measure.label.c_str(),
+                    measure.figures.median, measure.figures.slowest);
+        if (measure.target)
+        {
+            std::printf(" (target < %.0f ms)", *measure.target);
+        }
+        std::printf("\n");
+    }
+}
+
+// Names each missed target on stderr; true when there is one. The median is judged, because a
+// single interrupted run is enough to spoil the slowest figure.
+bool ReportMisses(const std::vector<Measure>& measures)
+{
+    // Keeps the figures in front of the verdict when both streams go to one log.
+    std::fflush(stdout);
+    bool missed = false;
+    for (const Measure& measure : measures)
+    {
+        if (measure.target && measure.figures.median >= *measure.target)
+        {
+            const std::string name = measure.label.substr(0, measure.label.find(':'));
+            std::fprintf(stderr, "%s: median %.2f ms misses the target < %.0f ms\n", name.c_str(),
+                         measure.figures.median, *measure.target);
+            missed = true;
+        }
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +179,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max turns that into one run.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read after QApplication, which takes its own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        return STATUS_BAD_OPTION;
+    }
+    const int repetitions = options.repetitions;
     CQuietMessages messages;
     theApp.SetMessageService(&messages);
     theApp.ResetProject();
@@ -163,20 +261,21 @@
     const Figures select = timeSelect(false);
     const Figures selectPaint = timeSelect(true);
 
-    std::printf(
-        "paste %d setpoints:            median %7.2f ms, slowest %7.2f ms (target < 50 ms)\n",
-        pasted, paste.median, paste.slowest);
-    std::printf("  ... and repaint the pane:     median %7.2f ms, slowest %7.2f ms\n",
-                pastePaint.median, pastePaint.slowest);
-    std::printf(
-        "select another program:        median %7.2f ms, slowest %7.2f ms (target < 10 ms)\n",
-        select.median, select.slowest);
-    std::printf("  ... and repaint the pane:     median %7.2f ms, slowest %7.2f ms\n",
-                selectPaint.median, selectPaint.slowest);
+    const std::vector<Measure> measures = {
+        {"paste " + std::to_string(pasted) + " setpoints:            ", paste, PASTE_TARGET_MS},
+        {"  ... and repaint the pane:     ", pastePaint, std::nullopt},
+        {"select another program:        ", select, SELECT_TARGET_MS},
+        {"  ... and repaint the pane:     ", selectPaint, std::nullopt},
+    };
+    PrintMeasures(measures);
     // Takes the service out before messages is destroyed, so that theApp keeps no dangling
     // pointer.
     theApp.SetMessageService(nullptr);
-    // The number of setpoints after the last paste alone decides the exit status; a missed time
-    // target does not change it.
-    return pasted == static_cast<int>(MAX_SETPOINTS) ? 0 : 1;
-}
+    // An incomplete last paste comes first, as its time says little about the target. A missed
+    // target changes the exit status only with --check.
+    if (pasted != static_cast<int>(MAX_SETPOINTS))
+    {
+        return STATUS_PASTE_INCOMPLETE;
+    }
+    return options.check && ReportMisses(measures) ? STATUS_TARGET_MISSED : 0;
+}
